The files behind the desktop pet tests disappear with the run: the shared pack folder is removed at program exit, and each fixture's data folder goes with its fixture. When a test fails, there is no pack or store document left to look at. Setting PEBBO_KEEP_TEST_FILES=1 should leave these folders on disk and report where they are. A kept pack should come with its manifest as readable JSON, a made test pack also with its envelope and thumbnail, and a kept store with changes still waiting to be saved. Runs without the setting should behave as today.

The pack files of these tests live in one `QTemporaryDir` for the whole process, a function-local static in `packFolder`. Its comment says that it is removed at program exit, and this is simply the default of `QTemporaryDir`. The fixture has a second one, its `folder` member, which holds the store's data and disappears when the fixture is destroyed. Both defaults are right for an ordinary run, but they are awkward when I want to know why a pet drew the wrong frame.

Keeping the folders is not enough for a made pack. Before `NestDecodedPack::decode` runs, `makeTestPack` writes the image files that the decoder reads, but the thumbnail stays in memory and so does the envelope. The manifest reaches the decoder only inside `ready`. A kept folder would therefore show the pictures without saying which frames an animation names, and that is usually the first question.

The store has a similar gap. It writes its document after a delay, and in the fixture that delay is scheduled on the manual clock. The destructor closes the pets and steps the frame clock, but it does not advance the manual clock, so a save still pending at that point does not run from there. Whether the store writes the document in its own destructor would have to be checked. I do not want a kept folder to depend on that.

I make this an environment variable because the need arises at the command line, for one run of an already built test program. A field in `TestPackOptions` would mean editing and rebuilding the test, and it would not reach the store's folder or the development packs. It would also change a header that every desktop test shares. An environment variable reaches all of these places without any test knowing about it.

The value is read with `qEnvironmentVariableIntValue`, and any whole number other than 0 turns keeping on. With `PEBBO_KEEP_TEST_FILES=1` the call gives 1 and the folders stay. With the variable unset, empty or set to 0 it gives 0, and the folders are removed as they are today. A word such as `yes` does not parse as a number, so it also gives 0. The comment on `keepsTestFiles` says this, because someone will probably try a word.

I considered letting the variable name a target folder. That would need a template path for each `QTemporaryDir`, and I would have to reproduce Qt's default naming when the variable is unset. On Unix the usual place already follows `TMPDIR`, so whoever wants the files elsewhere can have that today. A plain switch leaves the construction of both folders exactly as it is.

One helper, `keepIfAsked`, serves both folders. It returns early when keeping is off, and also when `autoRemove()` is already false. The second condition matters because `packFolder` runs for each pack and calls the helper every time. The first call switches automatic removal off and prints the path, and later calls do nothing, so the shared folder is reported once. Each fixture has a folder of its own, so each fixture reports one path, and that line appears in the output near the test that is running.

For the pack contents I use a second helper, `describePack`. It writes `manifest.json` with indentation, and `overlay.json` when the pack has overlay animations. The overlay needs its own file because it is set on the decoded pack and never enters the manifest. Without that file, a reader of the manifest would be misled about which "lick" or "walk" actually played. The helper also prints the folder, which connects a numbered pack folder to the test that made it.

Take a made pack whose overlay replaces "lick" with a two-frame animation at 8 fps. Today its folder has the atlas, plus the strips when they were asked for, and the whole folder is gone after the run. In a keeping run the same folder also has `envelope.json`, `thumbnail.png`, `manifest.json` and `overlay.json`, and the last one shows the two frames and the 8 fps. The pack that the test receives is the same in both cases, since nothing in `ready` changes.

The order in `makeTestPack` is deliberate. The description is written before `decode`, because a pack that the decoder refuses is the one most worth opening. If `decode` throws, the files are already there. The envelope has to come from `ready.envelope` and must not be signed a second time. `PackSigner` makes its own key, so a fresh signer would put an envelope on disk that is not the one the pack carries.

Development packs already have their files written below the shared folder, so keeping that folder keeps them too. Their manifest is signed inside an envelope as Base64, which is hard to read, so I write the readable form into a folder named after the pack and the outfit. This happens inside the branch that fills the cache. A pack used by several tests in one process is therefore described once, and the cached value is the same decoded pack as before. Here the description can only follow the decoding, because the manifest comes out of `decodeDevPack`.

In the fixture, the constructor calls `keepIfAsked` before the store is set up, so the path is in the output even if a later step crashes. The destructor saves in a keeping run only, after the remaining pets have been closed and the last frame has been stepped, so anything they changed on the way out is included. I check `store` first, because it is a public `unique_ptr` that a test may have reset. I also check `hasPendingSave()`. `disableSaving()` drops the pending save, so a test that turned saving off is respected, and a document with nothing waiting is not rewritten.

The cost falls on keeping runs only. They leave folders behind that somebody has to delete, and a full disk while writing a description makes `writeFile` throw, just as it does for the atlas. I think that is acceptable for a switch that a person sets on purpose. Without the variable, `describePack` returns before it writes or prints anything, and the destructor takes the same steps as now.

The existing tests cover the unset case, because packs, clocks and settings reach them unchanged. The keeping case is awkward to pin down inside the same process, since the value is read once and then held in a static. A check would have to start a small test program with the variable set and look at the reported folders after it exits. It should find a manifest that parses for a made pack, an overlay file only where an overlay was given, and a store document holding a setting changed just before the fixture ended.

@@ -5,6 +5,11 @@
  * on that clock's uptime. Pets move only when a test calls `frames` or `runClock`. The destructor
  * closes the remaining pets and unhooks the uptime source, because the shared clocks outlive each
  * fixture.
+ *
+ * To look at the files of a failing test, run it with PEBBO_KEEP_TEST_FILES=1. The pack folder and
+ * the data folder of each fixture then stay on disk and their paths are printed. Each pack comes
+ * with a readable manifest.json, and each store that still has a save pending is saved before its
+ * fixture ends.
  */
 #include "nest_desktop_fixture.h"
 
@@ -13,8 +18,11 @@
 #include "nest-service/pack_fixture.h"
 #include "store/private_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -36,11 +44,52 @@
     return path;
 }
 
+// Whether this run keeps the files the tests write: PEBBO_KEEP_TEST_FILES holds a whole number other
+// than 0. Unset, empty, 0 or a word means no.
+bool keepsTestFiles()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("PEBBO_KEEP_TEST_FILES") != 0;
+    return keeps;
+}
+
+// In a keeping run, leaves `folder` on disk when its object goes and prints where it is. A folder
+// that is kept already is left alone, so its path is printed once.
+void keepIfAsked(QTemporaryDir &folder, const char *contents)
+{
+    if (!keepsTestFiles() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("keeping %s in %s", contents, qUtf8Printable(folder.path()));
+}
+
+// Indented JSON, for a person to read.
+QByteArray readableJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// In a keeping run, writes what the pack's pictures do not tell into `folder`: its manifest and, when
+// it has any, its overlay animations, which are not part of the manifest. Does nothing otherwise.
+void describePack(const QString &folder, const NestManifest &manifest, const QMap<QString, NestAnimation> &overlay)
+{
+    if (!keepsTestFiles())
+        return;
+    writeFile(folder, QStringLiteral("manifest.json"), readableJson(manifest.toJson()));
+    if (!overlay.isEmpty()) {
+        QJsonObject animations;
+        for (auto it = overlay.cbegin(); it != overlay.cend(); ++it)
+            animations.insert(it.key(), it.value().toJson());
+        writeFile(folder, QStringLiteral("overlay.json"), readableJson(animations));
+    }
+    qInfo("pack %s is described in %s", qUtf8Printable(manifest.petId), qUtf8Printable(folder));
+}
+
 // One temporary folder for the whole test process, shared by every test pack and development pack.
-// It is removed at program exit.
+// It is removed at program exit, except in a keeping run.
 QTemporaryDir &packFolder()
 {
     static QTemporaryDir folder;
+    keepIfAsked(folder, "test packs");
     return folder;
 }
 
@@ -111,6 +160,13 @@
         ready.leftWalk = writeFile(folder, QStringLiteral("walk.png"), walkStrip);
         ready.leftRun = writeFile(folder, QStringLiteral("run.png"), runStrip);
     }
+    // Written before decoding, so a pack the decoder refuses can be looked at too. The decoder needs
+    // neither the envelope nor the thumbnail as a file.
+    if (keepsTestFiles()) {
+        writeFile(folder, QStringLiteral("envelope.json"), ready.envelope);
+        writeFile(folder, QStringLiteral("thumbnail.png"), thumbnail);
+    }
+    describePack(folder, manifest, options.overlay);
     NestDecodedPack pack = NestDecodedPack::decode(ready, std::nullopt);
     // Overlay animations go only on the decoded pack, never into the manifest, so they are not
     // among the manifest's own animations.
@@ -124,8 +180,15 @@
     // cached pack.
     static std::map<QString, NestDecodedPack> cache;
     const QString key = name + QLatin1Char('/') + outfit;
-    if (const auto found = cache.find(key); found == cache.end())
-        cache.emplace(key, decodeDevPack(QStringLiteral(PEBBO_NEST_PACKS_DIR), name, outfit, packFolder().path()));
+    if (const auto found = cache.find(key); found == cache.end()) {
+        const NestDecodedPack pack =
+            decodeDevPack(QStringLiteral(PEBBO_NEST_PACKS_DIR), name, outfit, packFolder().path());
+        // The pack's own files are in the shared folder already; its manifest is there only in
+        // signed form.
+        describePack(packFolder().filePath(QStringLiteral("dev-%1-%2").arg(name, outfit)), pack.ready.manifest,
+                     pack.localGaitAnimations);
+        cache.emplace(key, pack);
+    }
     return cache.at(key);
 }
 
@@ -148,6 +211,8 @@
     , petClock(NestPetClock::shared())
     , frameClock(NestPetClock::shared().frameClock())
 {
+    // First of all, so the path is printed even when a later step fails.
+    keepIfAsked(folder, "store data");
     PetStoreOptions options;
     options.clock = clock;
     options.calendar = Calendar(QTimeZone::utc());
@@ -188,6 +253,10 @@
     // Pets a test freed without closing leave at the next frame.
     if (petClock.isValid())
         frameClock.step(clock->uptime() + 1);
+    // The delayed save waits on the manual clock, which no longer advances. A kept data folder gets
+    // the last changes now. A test may have released the store or turned its saving off.
+    if (keepsTestFiles() && store && store->hasPendingSave())
+        store->save();
     // Unhooked last, so the shared pet clock no longer reads this fixture's clock once it is
     // destroyed.
     petClock.setUptimeSource({});
